The checks that a failed pack leaves everything untouched repeat themselves. When the expected words are missing, the check packs a second time just to print the output, so the message shows a different run from the one that was judged, and the folder comparison covers both. Each case with one wrong job member also spells out the job's type, and the path of the published manifest is put together separately wherever it is needed. Please have one pack judged, shown and compared, and remove the other repetition. Every case and expected text must stay as it is.

ExpectUntouched reads the tree, calls Pack, searches the result for the expected words, and then compares the tree again. The streamed message contains a second call to Pack. The comment beside it explains that this call runs only on failure and that the tree comparison then comes after it. A passing check therefore packs once, while a failing check packs twice and prints text that the assertion never looked at.

That matters most in the case this check is meant to catch. Suppose a job that should be refused with "is no folder" is packed successfully instead. The first Pack returns an empty string, the search gives npos, and the second Pack then runs on a folder that the first one has already filled. Its text may differ from the first result, and the tree comparison can no longer tell which of the two runs changed the folder. If I keep the result in a local string, told, the search looks at the empty string, the message prints that same empty string, and the comparison follows exactly one run. When the expected words are found, the sequence of calls is the same as today.

The second repetition is in the with helper. It takes a pointer to member and applies it to job, so all eight calls have to write &PackJob:: in front of the member's name. The helper only ever works on the one job, so the pointer to member adds no choice that a caller uses. A reference to the member says the same with less: with(job.base, ...) names the object and the member directly, and the body no longer needs the job.*field expression.

I considered turning the cases into a table, as a loop over structs would do. The members have different types, though: base, product, app and out are wide strings, architectures is a vector of strings, and altUrl is a narrow string. A table would need a variant or a callable per row, which is more machinery than the calls have now. A generic lambda already deals with the types, so I keep it and change only its first parameter. The price is that a reference would also accept a variable outside job, which a pointer to a PackJob member would not. With every call in one block directly below the helper, I accept that.

The swap and restore behave the same. For altUrl, std::exchange stores "https://a?b" in the member and returns the former string, the check runs, and the saved string goes back. With auto& the member's type is deduced as std::string, so saved is still a copy by value and not a reference to something that has just been overwritten. For architectures, the vector holding "arm" goes through the same steps. The comment above the helper mentions the pointer to member, so it has to change too.

The third repetition is win + L"manifest.json", which is written out when the offers are read, when a hand-made manifest is put in place, and when that manifest is deleted. The write and the delete must mean the same file, because the last case relies on the manifest being gone. A fixture member, manifestPath, gives all three one spelling. The kit's manifestName constant is a narrow string with forward slashes relative to the publish folder, so using it here would need a conversion at each place for no gain.

Initialisation order needs a look, because manifestPath is built from win. Members are initialised in the order of their declaration, so it has to stand after win. Placing it directly below that declaration satisfies this, and job does not depend on it. The name also stays clear of the local JSON object called manifest in Offers, which would otherwise hide the member.

No new test is needed, since the existing cases are what pins this down: each of the eight wrong members must still fail with its own words and leave the tree equal to the one read before. The expected texts, the values and the order of the cases stay as they are. The only difference somebody running the tests could notice is in a failing untouched check, which now prints the output of the pack it judged and does not pack again.

@@ -26,6 +26,8 @@
     // win ends in a backslash so that archive and manifest names can be appended; online is the
     // setup that carries no archive.
     const std::wstring win = dist + L"\\download\\win\\", online = dist + L"\\QuorvaneSetup.exe";
+    // Where a pack publishes its manifest.
+    const std::wstring manifestPath = win + L"manifest.json";
     // The architecture list and the last two strings start empty; the tests fill them in between
     // packs.
     PackJob job = {sampleBase, sampleProduct, app, dist, {}, "", ""};
@@ -43,9 +45,10 @@
     /// A pack fails with these words and leaves everything as it was.
     void ExpectUntouched(const char* words) const {
         const Tree before = ReadTree(folder.path);
-        // The streamed message is only evaluated on failure, so a second Pack runs only then, and
-        // the tree is compared after it too.
-        EXPECT_NE(Pack().find(words), std::string::npos) << words << "\n" << Pack();
+        // The message shows the very pack that is judged, and the tree is compared after that one
+        // alone.
+        const std::string told = Pack();
+        EXPECT_NE(told.find(words), std::string::npos) << words << "\n" << told;
         EXPECT_TRUE(ReadTree(folder.path) == before) << words;
     }
 
@@ -61,7 +64,7 @@
 
     /// What the manifest offers, without its architectures and checksums.
     std::string Offers() const {
-        const nlohmann::json manifest = nlohmann::json::parse(ReadFileText(win + L"manifest.json"));
+        const nlohmann::json manifest = nlohmann::json::parse(ReadFileText(manifestPath));
         std::string told = manifest["version"];
         // Each offer adds its url and its altUrl, or "-" when it has none; one ia32 offer without
         // an alt URL gives the version, its URL and " -".
@@ -122,21 +125,21 @@
 }
 
 TEST_F(PackTest, FailureLeavesTheFolderAsItWas) {
-    // Swaps one job member through a pointer to member, expects failure with those words and no
-    // change, then restores it, so each case differs from a good job in one member only.
-    const auto with = [&](auto field, const auto& value, const char* words) {
-        const auto saved = std::exchange(job.*field, value);
+    // Gives one member of job another value, expects failure with those words and no change, then
+    // restores it, so each case differs from a good job in one member only.
+    const auto with = [&](auto& member, const auto& value, const char* words) {
+        const auto saved = std::exchange(member, value);
         ExpectUntouched(words);
-        job.*field = saved;
+        member = saved;
     };
-    with(&PackJob::base, folder / L"none.exe", "error: --base: ");
-    with(&PackJob::product, folder / L"none", "error: product.json: ");
-    with(&PackJob::app, folder / L"none", "is no folder");
-    with(&PackJob::out, app + L"\\dist", "lies in the application's folder");
-    with(&PackJob::out, folder / L"none\\dist", "lies in no folder");
-    with(&PackJob::out, FromHostPath(L"/usr/dist"), "the folder above it, where the work is done");
-    with(&PackJob::architectures, std::vector<std::string>{"arm"}, "error: --arch: is \"arm\"");
-    with(&PackJob::altUrl, "https://a?b", "error: --alt-url: is");
+    with(job.base, folder / L"none.exe", "error: --base: ");
+    with(job.product, folder / L"none", "error: product.json: ");
+    with(job.app, folder / L"none", "is no folder");
+    with(job.out, app + L"\\dist", "lies in the application's folder");
+    with(job.out, folder / L"none\\dist", "lies in no folder");
+    with(job.out, FromHostPath(L"/usr/dist"), "the folder above it, where the work is done");
+    with(job.architectures, std::vector<std::string>{"arm"}, "error: --arch: is \"arm\"");
+    with(job.altUrl, "https://a?b", "error: --alt-url: is");
     // All has been made when its checksums cannot be had.
     Replaced noHash = Failing(BCryptFinishHash, -1);
     ExpectUntouched("cannot be read back");
@@ -153,11 +156,11 @@
     ASSERT_EQ(Pack(), "");
     SetVersion("2.0.0");
     WriteFileText(
-        win + L"manifest.json",
+        manifestPath,
         R"({"version":"2.0.0","windows":[{"arch":"x64","url":"http://a/quor-2.0.0-x64.zip"}]})");
     ExpectUntouched("offers \"quor-2.0.0-x64.zip\" for x64; expected");
     // Without this manifest the last case can fail only on the held SHA256SUMS.
-    DeleteFileW((win + L"manifest.json").c_str());
+    DeleteFileW(manifestPath.c_str());
     // The last file to be replaced is in use: those before it are taken back.
     const File reader = OpenToRead(dist + L"\\SHA256SUMS");
     ExpectUntouched("SHA256SUMS: cannot be replaced");
